Make the failures of the read-only text tests readable. When a text no longer matches today, the report prints both complete texts, which can be 32766 bytes long and can hold control bytes, so the changed byte is hard to find. Other failures say too little: a changed byte outside the text gives a bare false, a wrong result in the threaded test gives a count without a value, and a failing parameter has no readable description. Each of these failures should say what changed, where, and what was expected. Overwriting the terminator must also be reported as an ordinary failure. Passing runs stay as they are.

These tests check that the rewriting exports leave a text alone when it needs no change. Such a check is only useful if a failure says which byte was touched. In the present code most failures leave that question to the reader, even though the tests hold the answer when they fail.

The clearest case is the text comparison in IsOnlyRead and in ReadersBesideCallsSeeNoWrite. Both build a std::string from the buffer and compare it with text through the equality macro. On a mismatch googletest prints both strings. That is readable at length 5 but not at 32766, where two almost identical walls of letters differ in perhaps one place. The case that mixes in tabs, line breaks and bytes such as 0x1e is harder still, because its bytes appear as escapes.

Building that std::string has a second weakness: it stops at the first zero byte, not at the known length. If a call overwrote the terminator, the construction would read on past the end of the text. In the threaded test the buffer is a vector of exactly text.size() + 1 bytes, so the read would leave the vector and the behaviour would be undefined. That fault should produce a plain failure, which means the comparison has to cover a fixed number of bytes.

I therefore want one helper, holds_text, that compares expected.size() + 1 bytes and returns a ::testing::AssertionResult. On a mismatch it gives the number of differing bytes, the first and last offsets, and the actual and expected values of the first one. Values are printed as decimal numbers, because the library's header also describes its markers by number and a control byte printed as a character helps nobody. When the first difference lies at the end of the text, the message adds that this byte is the terminator.

I considered appending the offset to the existing equality checks with a streamed message. The macro would still print both texts first, so the useful line would come after the output for up to 65532 bytes of text, and the overrun past a lost terminator would remain. Comparing byte by byte with a separate assertion each would avoid the dump, but it would stop at the first difference without showing how far the damage reaches. The extent matters here, because the comments describe writes in blocks of 16 or 32 bytes.

Take a text of length 32766 in which the byte at offset 100 should be the letter g, value 103, and a faulty call turns it into an underscore, value 95. The present comparison prints both texts in full. With holds_text the message reads "1 of 32767 bytes differ, from offset 100 to offset 100; the byte at offset 100 is 95, expected 103". For the overrun, take the shared text of length 31 with its terminator replaced by 65. The present code reads beyond the 32-byte vector, while the new check reports offset 31, marks it as the terminator, and gives 65 where 0 is expected.

The test with a page boundary can use the same helper. Today it checks the replaced byte on its own and then loops over the others with the index as the only message. I build the expected string from the letters before the space is placed, put an underscore at part + space, and compare once after the call. With part 16 and space 3, a space left in place gives "1 of 33 bytes differ" at offset 19, with 32 where 95 is expected. The single comparison includes every byte the two old checks looked at, and it adds the terminator, which the library's header says is never written.

In IsOnlyRead the check on untouched_outside fails with nothing but the name of the call. The placement already tells which side is affected. Against the trailing guard the terminator is the last accessible byte, so the sentinel bytes all lie before the text. Against the leading guard the text begins at the first accessible byte, so they all lie after the terminator. A short streamed message can choose between the two from trailing, and the support class does not have to change.

The parameter type NoChangeCase has no printer, so googletest falls back to dumping the object's raw bytes when it reports a failed parameterised test. The suite names its cases only by index, which makes that dump the one description in the report's summary. A PrintTo overload in the same namespace, found through argument-dependent lookup, can print what and the expected result instead. It takes a std::ostream pointer, so I include the ostream header rather than rely on another header to bring it in.

The threaded test counts wrong results but discards their values. If 7 of the 600 calls return 2 where 0 is expected, the present report shows only the 7. I keep one wrong value in a second atomic, written before the counter is increased and read after every thread has been joined, so the report can give 2 beside the expected 0. Which wrong value survives depends on scheduling, and the wording "one of them returned" makes no stronger claim. Asserting inside the threads would be the alternative, but it could produce hundreds of interleaved reports.

For the readers' sums I add only the total number of sums and the meaning of a wrong one to the message. A wrong sum says that the bytes changed while they were being read, and its numeric value would not lead anyone to the position. The counter itself stays as it is. If the change is still there after the threads have finished, the final holds_text check gives its place.

None of this changes which texts are tried or what the exports must do. A write into a read-only page still faults during the call, before any of these messages can appear, and the new text concerns only the checks that run after a call returns. What has to hold is that the suite passes as before. To see the messages, one can temporarily set a wrong expected byte near the middle of a text and another at its terminator.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <latch>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,38 @@
     int16_t result;        // what the call returns on such a text
     std::string alphabet;  // the text's bytes, in turn
 };
+
+// What a failure shows of a parameter: its description, not its raw bytes.
+void PrintTo(const NoChangeCase &c, std::ostream *os)
+{
+    *os << c.what << ", expected result " << c.result;
+}
+
+// Whether the bytes at `actual` are those of `expected` and its terminator.
+// A failure names the bytes that differ by their 0-based offsets and their
+// values, in place of the two texts, which may be 32766 bytes long and hold
+// control bytes. The length compared is that of `expected`, whatever
+// `actual` holds, so a changed terminator shows too.
+::testing::AssertionResult holds_text(const unsigned char *actual, const std::string &expected)
+{
+    const std::size_t size = expected.size() + 1;
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actual[i] == static_cast<unsigned char>(expected[i]))
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const int found = actual[first];
+    const int wanted = static_cast<unsigned char>(expected[first]);
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, from offset " << first << " to offset " << last
+           << "; the byte at offset " << first << (first == expected.size() ? " (the terminator)" : "") << " is "
+           << found << ", expected " << wanted;
+}
 
 // `length` bytes of the alphabet, in turn from a place that depends on the
 // length, so that every byte meets every lane of a register.
@@ -82,8 +115,9 @@
             b.make_read_only(); // a write faults
             ASSERT_EQ(c.call(b.data()), c.result);
             b.make_writable();
-            ASSERT_EQ(std::string(b.chars()), text);
-            ASSERT_TRUE(b.untouched_outside());
+            ASSERT_TRUE(holds_text(b.data(), text));
+            ASSERT_TRUE(b.untouched_outside())
+                << "a byte " << (trailing ? "before the text" : "after the terminator") << " changed";
         }
     }
 }
@@ -112,16 +146,13 @@
             unsigned char *const text = boundary - part;
             for (int i = 0; i < 2 * part; ++i)
                 text[i] = static_cast<unsigned char>('a' + i % 26);
+            std::string expected(text, text + 2 * part);
+            expected[static_cast<std::size_t>(part + space)] = '_';
             text[part + space] = ' ';
             text[2 * part] = 0;
             platform::protect_pages(pages, page, platform::Access::read); // a write there faults
             ASSERT_EQ(ReplaceSpaces(text), 0);
-            EXPECT_EQ(text[part + space], '_');
-            for (int i = 0; i < 2 * part; ++i) {
-                if (i != part + space) {
-                    ASSERT_EQ(text[i], 'a' + i % 26) << i;
-                }
-            }
+            ASSERT_TRUE(holds_text(text, expected));
         }
     platform::unmap_pages(pages, 3 * page);
 }
@@ -143,6 +174,7 @@
 
             std::latch start(kReaders + kCallers);
             std::atomic<int> wrong_sums{0}, wrong_results{0};
+            std::atomic<int> last_wrong_result{0}; // for the failure's message
             std::vector<std::thread> threads;
             for (int t = 0; t < kReaders; ++t)
                 threads.emplace_back([&] {
@@ -157,14 +189,22 @@
             for (int t = 0; t < kCallers; ++t)
                 threads.emplace_back([&] {
                     start.arrive_and_wait();
-                    for (int r = 0; r < kRounds; ++r)
-                        wrong_results += c.call(shared.data()) != c.result;
+                    for (int r = 0; r < kRounds; ++r) {
+                        const int16_t result = c.call(shared.data());
+                        if (result != c.result) {
+                            last_wrong_result = result;
+                            ++wrong_results;
+                        }
+                    }
                 });
             for (std::thread &t : threads)
                 t.join();
-            EXPECT_EQ(wrong_sums.load(), 0);
-            EXPECT_EQ(wrong_results.load(), 0);
-            EXPECT_EQ(std::string(reinterpret_cast<const char *>(shared.data())), text);
+            EXPECT_EQ(wrong_sums.load(), 0)
+                << "of " << kReaders * kRounds << " sums of the shared bytes: they changed while they were read";
+            EXPECT_EQ(wrong_results.load(), 0)
+                << "of " << kCallers * kRounds << " calls; one of them returned " << last_wrong_result.load()
+                << ", expected " << c.result;
+            EXPECT_TRUE(holds_text(shared.data(), text));
         }
     }
 }
